The settings dialog tests work for one user only: the fixture makes user 7 active and the helper that reads a stored value looks at user 7's rows. If the dialog mixed up the values of two users, these checks would still pass. Please cover a second user. A user should see and save their own colours and map time format, and another user's stored values should stay untouched by an OK. The history setting from the ini file should still be the same for both users. The page round trips should also confirm that their saves leave no rows for other users.

The fixture's SetUp calls SetActiveUserId(7) on the manager and puts Secure::CUser(7, "operator") into the access warden. UserValue then reads ParamValue from UserParams with the text "UserId = 7" fixed in its SQL. The comments in both places tie the two numbers together, because a different id would make the dialog work on other rows than the checks read.

That arrangement is sound for one user, but it has a blind spot. UserParams is keyed by user and index, and the manager's UserParams and SetUserParams both take a userId. If the dialog passed a fixed 7, or wrote its values for more users than the active one, a suite that runs as user 7 and reads only user 7's rows would notice neither.

The first need is a way to read a row of another user. I give UserValue a second argument, userId, which defaults to 7. Calls such as UserValue(1909) keep their meaning and still build a query for user 7. Suppose index 1909 holds "255.000000" for user 7 and "65280.000000" for user 8. The present helper can only return "255.000000", while UserValue(1909, 8) returns "65280.000000".

The second need is to change the active user in the middle of a test. SetUp already does this in two calls, one to the manager and one to the access warden, and forgetting either would leave the process with two different active users. I move the pair into a fixture method, ActivateUser, and SetUp calls it with 7. I could repeat both calls in each test, but then the rule that they belong together would live only in the reader's head.

I do not want to decide in the tests which of the two objects the dialog asks for the user. It probably asks the manager, but telling both makes the tests independent of that choice. The user keeps the name "operator" for every id, since the checks depend on the id alone. The access warden is a singleton that outlives a test, so a switch to user 8 would otherwise carry over. SetUp runs before each test and puts user 7 back, so no extra clean-up is needed.

The first new test separates the two kinds of storage. It opens the dialog as user 8 and remembers the index shown in cbGPSTimeFormat. As user 7 it then chooses a different index, ticks cbHistory, sets seViewHistory to 12 and presses OK. Reopened as user 8, the dialog must still show the remembered index, and it must show the history ticked with 12. The history comes from the ini file, and that file has no notion of a user.

I avoid assuming what index user 8 starts with. The test takes 4 unless 4 is what user 8 already sees, and takes 0 in that case. If the remembered index is 0, user 7 saves 4, and a leak would appear as 4 for user 8. If it is 4, user 7 saves 0, and a leak would appear as 0. Without this choice, the check could pass merely because both users happen to share a value. The test also requires that user 7 has a stored text under index 1710 and that user 8 has none, so the result does not rest on the widgets alone.

The second new test starts from rows that exist for both users. Index 1909 is red for user 7, as 255, and green for user 8, as 65280. In hexadecimal 65280 is 00FF00, and with red in the lowest byte that gives QColor(0, 255, 0). Opened as user 8, the swatch shLevel1 must be green, and after a switch back to user 7 it must be red.

The same test gives both users the text "yyyy" under index 1710. The comment on the test of unknown formats says that such a text opens at index 0 and is saved as "hh:nn:ss". This makes it a useful probe, because pressing OK rewrites it without any control being changed. After user 8 presses OK, user 8's row must read "hh:nn:ss" and user 7's must still read "yyyy". A dialog that saved to user 7 regardless would turn this around, and both expectations would fail.

The colours get the same treatment after that OK: "65280.000000" for user 8 and "255.000000" for user 7. Comparing the whole text, decimals included, follows the way the swatch test already checks index 1909. I read user 7's rows before reopening the dialog for user 7, so nothing done in that later dialog can affect them.

The round trip test is a good place for a broader check, since its rows save values from several pages. After the loop I count the UserParams rows whose UserId is not 7 and expect "0". The count covers whatever indices those saves touch, including ones that no check reads by number. It stands after the loop rather than inside it, because the rows pile up in one database and a stray row would still be there at the end.

One alternative is to run the whole round trip table a second time as user 8. That would repeat every control and still would not show separation by itself, since each pass would read back what it had just written. Two users with different values in the same table give a sharper answer with fewer steps. I also leave the existing inserted rows for user 7 as they are, because they serve tests that concern only one user, and I adjust the comment on UserValue to say that tests about two users are the exception.

@@ -42,9 +42,10 @@
 
 // Reads the stored text straight from the table, past the dialog and the manager, so a test can
 // check the exact format written. User 7 is the one SetUp makes active; the rows that tests insert
-// by hand carry the same id.
-std::string UserValue(int idx) {
-    return Scalar("select ParamValue from UserParams where UserId = 7 and ParamIdx = " + std::to_string(idx));
+// by hand carry the same id, except where a test is about two users.
+std::string UserValue(int idx, int userId = 7) {
+    return Scalar("select ParamValue from UserParams where UserId = " + std::to_string(userId) +
+                  " and ParamIdx = " + std::to_string(idx));
 }
 
 // Looks the control up by class and object name, so a control that is renamed or becomes another
@@ -89,10 +90,9 @@
             "RestoreConnection=yes\n[History]\nViewDaies=-30\n");
         customs = std::make_unique<Customs::CCustoms>(iniPath);
         mgr = std::make_unique<Config::CConfigMgr>(customs.get());
-        // The id has to match the 7 in UserValue and in the inserted rows; with another one the
+        // The id has to match the default of UserValue and the inserted rows; with another one the
         // dialog would work on different rows than the tests look at.
-        mgr->SetActiveUserId(7);
-        Secure::CAccessWarden::Instance().SetActiveUser(Secure::CUser(7, "operator"));
+        ActivateUser(7);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -109,6 +109,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Makes the user active for the dialogs opened afterwards. The manager and the access warden
+    // each hold the active user, so both are told and never disagree.
+    void ActivateUser(int userId) {
+        mgr->SetActiveUserId(userId);
+        Secure::CAccessWarden::Instance().SetActiveUser(Secure::CUser(userId, "operator"));
     }
 
     // A dialog whose user administration and error display are recorded.
@@ -357,9 +364,39 @@
         auto reopened = Open();
         r.check(*reopened);
     }
+    // Every save was made for user 7, so no other user may have got a value from it.
+    EXPECT_EQ(Scalar("select count(*) from UserParams where UserId <> 7"), "0");
     // No row edits the password, so even the save of a changed server must not reach the user
     // administration.
     EXPECT_TRUE(adminCalls.empty());
+}
+
+// The time format belongs to the user, the history to the ini file, which all users share. So
+// user 8 gets the history that user 7 saved, but not the time format.
+TEST_F(CustomsDlg, AnotherUserSharesTheIniSettingsButNotTheUserValues) {
+    int before = 0;
+    ActivateUser(8);
+    {
+        auto dlg = Open();
+        before = W<QComboBox>(*dlg, "cbGPSTimeFormat")->currentIndex();
+    }
+    ActivateUser(7);
+    {
+        auto dlg = Open();
+        // Has to differ from what user 8 sees, or a mix-up of the two users would not show.
+        W<QComboBox>(*dlg, "cbGPSTimeFormat")->setCurrentIndex(before == 4 ? 0 : 4);
+        W<QCheckBox>(*dlg, "cbHistory")->setChecked(true);
+        W<QSpinBox>(*dlg, "seViewHistory")->setValue(12);
+        PressOk(*dlg);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    EXPECT_NE(UserValue(1710), "");
+    EXPECT_EQ(UserValue(1710, 8), "");
+    ActivateUser(8);
+    auto dlg = Open();
+    EXPECT_EQ(W<QComboBox>(*dlg, "cbGPSTimeFormat")->currentIndex(), before);
+    EXPECT_TRUE(W<QCheckBox>(*dlg, "cbHistory")->isChecked());
+    EXPECT_EQ(W<QSpinBox>(*dlg, "seViewHistory")->value(), 12);
 }
 
 // A stored text without an item of its own is replaced on OK by the text of the item shown. "yyyy"
@@ -400,6 +437,29 @@
     // leaves both rows as they were.
     EXPECT_EQ(UserValue(1907), "-2147483633.000000");
     EXPECT_EQ(UserValue(1909), "255.000000");
+}
+
+// Both users have rows of their own. The time format "yyyy" is rewritten by any OK, so it shows
+// whose rows the save has touched.
+TEST_F(CustomsDlg, OkOfOneUserLeavesTheRowsOfAnotherAlone) {
+    Exec("insert into UserParams values (gen_id(UserParamsIdGen, 1), 7, 1909, '255.000000')");    // red
+    Exec("insert into UserParams values (gen_id(UserParamsIdGen, 1), 8, 1909, '65280.000000')");  // green
+    Exec("insert into UserParams values (gen_id(UserParamsIdGen, 1), 7, 1710, 'yyyy')");
+    Exec("insert into UserParams values (gen_id(UserParamsIdGen, 1), 8, 1710, 'yyyy')");
+    ActivateUser(8);
+    {
+        auto dlg = Open();
+        EXPECT_EQ(W<QFrame>(*dlg, "shLevel1")->palette().color(QPalette::Window), QColor(0, 255, 0));
+        PressOk(*dlg);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    EXPECT_EQ(UserValue(1710, 8), "hh:nn:ss");
+    EXPECT_EQ(UserValue(1710), "yyyy");
+    EXPECT_EQ(UserValue(1909, 8), "65280.000000");
+    EXPECT_EQ(UserValue(1909), "255.000000");
+    ActivateUser(7);
+    auto dlg = Open();
+    EXPECT_EQ(W<QFrame>(*dlg, "shLevel1")->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 // Counts the notices of the manager. Begin and end form a bracket round a group of changes, so the
